The scaled texts are meant to give one text of each kind at any size, so that time per character can be compared as a text grows. Three of the fixed hostile shapes are missing from them: the secrets body escaped six layers deep, the run of escaped escapes and the run of backslashes. Those are only held to a budget at one or two sizes, which can hide a cost that climbs with length. Offer all three at any size, after the present kinds, with the two runs exactly as long as asked. The fixed texts, their budgets and the present kinds stay as they are.

The opening comment promises that zunoRedactorScaledTexts builds one text of each kind at any size. The two lists do not bear that out. zunoRedactorHostileTexts holds four shapes: the 32 secrets with a run of their letter, the same body escaped six layers deep, escaped escapes, and backslashes. Of these four, the scaled list has only the first, as its last kind.

This matters because a budget and a growth comparison answer different questions. A budget says that a text of one size is fast enough. It does not say what happens to the next size up. The deep body is the clearest case, since it exists only at 64K with a budget of 50 ms. If redacting it took 40 ms and the cost were quadratic, the check would pass, yet a 2M text of the same shape is 32 times as long and would take 1024 times as long, about 41 seconds.

The escaped escapes and the backslashes are a little better off, because each appears at both 64K and 2M. Still, the two budgets are only upper limits: 50 ms and 1000 ms. A redactor far below the first limit could become much slower per character by the second size and stay within both. Having these shapes among the scaled kinds lets a caller see the trend itself.

I considered adding more fixed sizes with budgets instead. That would mean choosing a new number for every size, and the result would still be a set of limits, not a comparison. The scaled list exists for exactly this comparison and takes the size from its caller, so the missing shapes belong there.

The order of that list is not free. The replay tool addresses kinds by index, so the new kinds have to come after "32 secrets and a run of their letter", and no existing index moves. The tool takes its count from zunoRedactorScaledTexts(1).size(), so its loop picks up the additional kinds without a change of its own. I want the comment above the function to state the append rule, because the present one only says that order matters.

The deep body needs no new builder. secretsAndARun already takes a size and a number of wraps, and the fixed text calls it with a bare 5 while its name says six layers. Both are right, because the innermost body is a layer too, but the literal invites a wrong correction once it appears twice. A constant, kDeepWraps, with a comment explaining the difference lets both lists share one value.

The two runs need more thought, because repeated() rounds down to whole units. The escaped escape is two backslashes followed by u005c, which is seven characters. For a size of 65,536, repeated() gives 9,362 units, or 65,534 characters. At a size of 1 it gives an empty text. Neither matters much for a fixed text, but a scaled text should have the length asked for, since the caller compares times per character and may well divide by the size it passed in.

So I add a second helper, repeatedAndCut(), which makes one unit more than fits and truncates the result to the size. For 65,536 it builds 9,363 units, 65,541 characters, and cuts them to exactly 65,536, so the last unit keeps only its two backslashes. For a size of 1 it returns a single backslash, and for 0 an empty text. The backslash unit is one character long, so nothing is ever cut inside a unit there, but using the same helper for both keeps the two kinds alike.

Changing repeated() itself to cut would be shorter, but it would lengthen the fixed escaped escapes by two characters at 64K and by one at 2M. Those texts are what the budgets are measured on, and I have no reason to disturb them. The filled() template could also do the job with a lambda that ignores its number. It would append one character at a time for the backslashes, though, and its purpose is units that differ from one another.

The deep body has a floor that the runs do not have. With a run of 0 and no wraps, the body is 1,491 characters. Each wrap doubles the quotes and backslashes, so five wraps bring it to 5,752. A scaled deep text is therefore exact from 5,752 characters upward and longer than asked below that. At 65,536 its run is 59,784 letters. At a size of 1 it is still 5,752 characters, which is harmless for counting kinds. The comment already describes this behaviour in general terms, and I add the two figures because the floor is now something a caller of the scaled list can run into.

Once both lists use the same units, I do not want the escape written out in several places, where one wrong backslash would quietly produce a different shape. Small functions, escapedEscape() and backslash(), return the two literals, and the fixed list calls them in place of its own copies. The strings are the same, so the fixed texts remain identical character for character, as do their names and budgets.

What callers notice is three more entries from zunoRedactorScaledTexts, and therefore somewhat more work per call, since every call builds all kinds. The header's description of that function names the kinds it returns and will lag behind until someone extends it; its signature is unaffected. Whether the redactor's cost stays level on the new kinds still has to be checked by running the replay. The fixed budgets already cover these shapes up to 64K or 2M, so I expect it probably does.

A test should pin down a few things. The existing kinds should keep their names and positions, with the new ones following. For a size such as 65,536, which is not a multiple of seven, all three new texts should be exactly that long. At 65,534 the scaled escaped escapes should equal the fixed 64K text, and at 65,536 the scaled backslashes and the scaled deep body should equal their fixed counterparts, which shows that both lists really describe the same shapes.

@@ -2,9 +2,13 @@
  * Builds the texts that the redactor's timing checks and benchmark run on. One is a JSON body of
  * 32 secrets followed by a run of their letter, optionally escaped into outer bodies. Others are
  * escape units repeated to a length, and repeating log and body lines cut to a set size.
+ *
  * zunoRedactorHostileTexts pairs each fixed text with a millisecond budget.
+ *
  * zunoRedactorScaledTexts builds one text of each kind at any size, so a caller can compare time
- * per character as the text grows.
+ * per character as the text grows. The shapes of the fixed texts are among its kinds: a budget
+ * tells whether a text is fast enough at one size, the scaled kind whether its cost per character
+ * climbs with the size. A shape that is added to the fixed texts belongs in both lists.
  */
 #include "ZunoRedactorHostileTexts.h"
 
@@ -15,6 +19,25 @@
 constexpr qsizetype k64K = 64 * 1024;
 constexpr qsizetype k2M = 2 * 1024 * 1024;
 
+// How many more bodies the deep text is escaped into. The innermost body is a layer too, so five
+// wraps make the six layers that the names of the deep texts speak of.
+constexpr int kDeepWraps = 5;
+
+// The units of the escape runs. The fixed and the scaled texts both take them from here, so that
+// they stay the same shape at every size.
+
+// An escape whose own backslash is escaped: two backslashes and u005c, seven characters.
+QString escapedEscape()
+{
+    return QStringLiteral("\\\\u005c");
+}
+
+// One backslash.
+QString backslash()
+{
+    return QStringLiteral("\\");
+}
+
 // A JSON body: 32 secrets of one letter ("aaaa…", of 16 to 47 letters) under their names, then a
 // message of that letter, escaped into `wraps` more bodies; `size` characters in all.
 QString secretsAndARun(qsizetype size, int wraps)
@@ -23,7 +46,8 @@
     // run that fills the rest. The run's letters are never escaped, so each wrap leaves their
     // count unchanged. If body(0) came to 1,500 characters and size is 65,536, the run is 64,036
     // and the result is exactly 65,536. A size below body(0)'s length gives a run of 0 and a
-    // longer text.
+    // longer text: body(0) is 1,491 characters with no wraps and 5,752 with kDeepWraps, as each
+    // wrap doubles the quotes and backslashes.
     const auto body = [wraps](qsizetype run) {
         QString text = QStringLiteral("{");
         for (int i = 0; i < 32; ++i)
@@ -39,9 +63,22 @@
     return body(std::max<qsizetype>(0, size - body(0).size()));
 }
 
+// Whole units only, so the text may fall short of `size` by part of a unit: 64K of a unit of seven
+// characters come to 65,534. The fixed texts are built with this.
 QString repeated(const QString &unit, qsizetype size)
 {
     return unit.repeated(size / unit.size());
+}
+
+// `unit` repeated to exactly `size` characters, the last one cut where the size falls inside it.
+// The scaled texts are built with this: their times per character compare only if each text is as
+// long as was asked. A size below one unit gives the start of the unit.
+QString repeatedAndCut(const QString &unit, qsizetype size)
+{
+    // One unit more than fits, so that there is always enough to cut from.
+    QString text = unit.repeated(size / unit.size() + 1);
+    text.truncate(size);
+    return text;
 }
 
 // Units made by `unit(i)` one after another up to `size` characters.
@@ -87,7 +124,10 @@
 }
 
 // The order of the kinds matters: the replay tool addresses them by index and counts them by
-// calling this with a size of 1.
+// calling this with a size of 1. A new kind therefore goes at the end, where it moves no other.
+//
+// The last four kinds are the shapes of zunoRedactorHostileTexts. The two that hold 32 secrets are
+// longer than `size` when it is too small for the secrets themselves; see secretsAndARun.
 std::vector<std::pair<const char *, QString>> zunoRedactorScaledTexts(qsizetype size)
 {
     return {
@@ -126,6 +166,9 @@
                     return QStringLiteral("Authorization: Bearer Zq9bear%1abcdefghij\r\n").arg(i);
                 }) },
         { "32 secrets and a run of their letter", secretsAndARun(size, 0) },
+        { "32 secrets and a run, escaped six layers deep", secretsAndARun(size, kDeepWraps) },
+        { "escaped escapes", repeatedAndCut(escapedEscape(), size) },
+        { "backslashes", repeatedAndCut(backslash(), size) },
     };
 }
 
@@ -135,10 +178,10 @@
     // for the 64K texts, 1000 ms for the 2M ones.
     return {
         { "64K: 32 secrets and a run of their letter", secretsAndARun(k64K, 0), 50 },
-        { "64K: the same, escaped six layers deep", secretsAndARun(k64K, 5), 50 },
-        { "64K: escaped escapes", repeated(QStringLiteral("\\\\u005c"), k64K), 50 },
-        { "2M: escaped escapes", repeated(QStringLiteral("\\\\u005c"), k2M), 1000 },
-        { "64K: backslashes", repeated(QStringLiteral("\\"), k64K), 50 },
-        { "2M: backslashes", repeated(QStringLiteral("\\"), k2M), 1000 },
+        { "64K: the same, escaped six layers deep", secretsAndARun(k64K, kDeepWraps), 50 },
+        { "64K: escaped escapes", repeated(escapedEscape(), k64K), 50 },
+        { "2M: escaped escapes", repeated(escapedEscape(), k2M), 1000 },
+        { "64K: backslashes", repeated(backslash(), k64K), 50 },
+        { "2M: backslashes", repeated(backslash(), k2M), 1000 },
     };
 }
